The titles of products other than product 3 are not known to the program, so their records show only numbers, such as "Chapter 3, section 2". A teacher reading those records has to look the names up elsewhere, and supplying them today means rebuilding the program.

Let an installation supply its own titles in a text file whose path is in the environment variable GEO_TITLE_FILE. The file may rename any built-in lesson or section title, including those of product 3. Lines that do not fit are passed over, and without the variable or a readable file the built-in titles stay.

LoadLessonTitles fills the tables from names that are compiled into the program. The comment above kLessonCount says plainly that the titles of the other products are not this program's to know, so they are named by their numbers. For the section table this means that each entry is assembled from "Chapter ", the chapter number, ", section " and the section number. Such a name repeats what the record's numeric fields already say.

The missing piece is a way for somebody who does know the titles to supply them. Typing them into more arrays beside kGeometryTitles would contradict that comment, and it would still require a rebuild for every correction. A text file read at load time fits better, because the program then stays ignorant of the names and the installation provides them.

The next question is how the program finds the file. LoadLessonTitles takes no arguments, and the records form, the display bench and two tests call it that way, so I want to keep its signature. A fixed file name in the working directory would also work, but then a stray file could change the titles unexpectedly. An environment variable makes the choice explicit: when GEO_TITLE_FILE is not set, ApplyTitleFile returns at once and the tables hold exactly the built-in names.

The file format should reuse what the records already hold. GetLessonName takes the product digit from the last character of the product code, and a leading 'D' selects the section table. A line of the file therefore starts with a product code, followed by a lesson number and the title. For a code with a leading 'D', a chapter and a section number take the place of the lesson number. A consequence is that codes sharing a last digit, and agreeing on the leading 'D', also share a replaced title, which is already how the lookup treats them.

Take the line "D1 3 2 Signed numbers". Product 1 has 59 sections over 12 chapters, so chapter 3 gets 5 sections and section 2 exists. Today GetLessonName("D1", " 3", " 2") gives "Chapter 3, section 2", whatever files the installation has. With the title file in place, ReplaceTitle reads the code "D1", the chapter "3", the section "2" and the rest of the line as the title, and the same lookup gives "Signed numbers". Likewise, "X2 14 Ratio and proportion" replaces the numbered name of lesson 14 of product 2, which has 36 lessons.

I want the file to rename entries but not to create them. The counts say which lessons and sections exist, and GetLessonName promises the empty title for numbers outside the tables. ReplaceTitle therefore asks GetLessonName for the current name first, and passes over the line when that name is empty. This also avoids a second copy of the bounds checks, because a non-empty answer means that the code has at least two characters and that the indices are usable. For example, "D1 12 5 Extra" is ignored, since chapter 12 of product 1 has only 4 sections.

Numbers go through FieldValue, which the lookup uses as well, so "3" and "03" mean the same chapter. FieldValue is meant for short fixed-width fields, and the record's kind and lesson fields are two characters wide. A longer number in the file could never match a record, so I reject it before it is converted. A forgotten number is handled by the same checks: in "X2 Ratio and proportion" the word "Ratio" is read as the number and is too long, while a short word such as "In" has no digits, gives 0, and meets an index that stays empty.

The rest of the line needs a little care. Titles contain blanks, so I skip the blanks after the number and take everything up to the end of the line. Trailing blanks, tabs and a carriage return are removed, because a file written on Windows and read elsewhere would otherwise leave a stray character at the end of each title. If no title remains, the built-in name stays. Lines that start with '#' are comments, and they need their own check, because "#3" would otherwise pass as a product code ending in 3.

The order inside LoadLessonTitles matters too. The header promises that running it again changes nothing. The loops write the built-in names first and ApplyTitleFile runs after them, so a second run with the same file ends with the same tables. If the file has changed in between, a repeated run picks up the new titles, and a name whose line has disappeared returns to its built-in form.

A path that cannot be opened leaves the stream in a failed state, so the reading loop ends before its first line and the built-in names remain. I do not treat this as an error, because LoadLessonTitles returns nothing and readable numbered names are a sound fallback. One thing still has to be checked: RecordLines.cpp puts the title into a record line, and that line probably has a limited width. I leave titles uncut here, because the layout belongs to the code that builds the line.

Some comments need to follow. The description at the top should mention the title file, the remark about the other products should say that the file may name them, and the example of lesson 4 giving the fourth geometry title now holds only when the file does not replace that title.

A test should write a small file, set GEO_TITLE_FILE, call LoadLessonTitles and check one renamed lesson and one renamed section, along with a neighbouring entry that keeps its built-in name. It should also include a comment line, a line without a title and the "D1 12 5" line, which must still give the empty title. Finally, it should clear the variable and load again, so that the built-in names return and later tests start from them.

@@ -2,7 +2,9 @@
  * Builds title tables in memory and looks up the title that a record line shows. LoadLessonTitles
  * fills LessonTitle by product digit and lesson, and SectionTitle by product digit, chapter and
  * section. Product 3's lessons take their names from kGeometryTitles; the other products get
- * numbered names. GetLessonName only reads the tables, so it returns empty titles until
+ * numbered names. A title file, whose path is in the environment variable GEO_TITLE_FILE, may then
+ * replace any of these names; ReplaceTitle describes its lines. Without the variable the built-in
+ * names stay. GetLessonName only reads the tables, so it returns empty titles until
  * LoadLessonTitles has run, which the records manager's constructor does. Index 0 of each
  * dimension stays empty.
  */
@@ -11,6 +13,10 @@
 #include "RecordFields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace geo {
@@ -19,6 +25,11 @@
 
 // Each size is one more than the largest index filled; for example, lessons run to 38, under 47.
 constexpr int kProducts = 8, kLessons = 47, kChapters = 15, kSections = 15;
+
+// The environment variable that holds the path of the optional title file.
+constexpr const char* kTitleFileVariable = "GEO_TITLE_FILE";
+// The width of a record's kind (or chapter) and lesson (or section) fields.
+constexpr std::size_t kNumberWidth = 2;
 
 std::array<std::array<std::string, kLessons>, kProducts> LessonTitle;
 std::array<std::array<std::array<std::string, kSections>, kChapters>, kProducts> SectionTitle;
@@ -61,10 +72,51 @@
 
 // Lessons of this series' products 1 to 7, and chapters and sections of the
 // other series' products 1 to 7. The titles of the other products are not this
-// program's to know; they are named by their numbers.
+// program's to know; they are named by their numbers unless the title file
+// names them.
 constexpr int kLessonCount[kProducts] = {0, 38, 36, 33, 33, 33, 32, 35};
 constexpr int kChapterCount[kProducts] = {0, 12, 12, 12, 9, 5, 7, 8};
 constexpr int kSectionTotal[kProducts] = {0, 59, 53, 33, 52, 21, 29, 43};
+
+// Takes one line of the title file: a product code, a lesson number and the title. After a code
+// with a leading 'D' come a chapter and a section number instead of the lesson number:
+//
+//     X2 14 Ratio and proportion
+//     D1 3 2 Signed numbers
+//
+// The code is read as GetLessonName reads it, so only its first and last characters count. Lines
+// that start with '#' are comments, and a line that does not fit is passed over.
+void ReplaceTitle(const std::string& line) {
+    std::istringstream in(line);
+    std::string code, chapter, number, title;
+    in >> code;
+    if (code[0] == '#') return;
+    bool isSection = code[0] == 'D';
+    if (isSection) in >> chapter;
+    in >> number;
+    // A longer number fits no record field, so no record could show its title.
+    if (chapter.size() > kNumberWidth || number.size() > kNumberWidth) return;
+    std::getline(in >> std::ws, title);
+    title.erase(title.find_last_not_of(" \t\r") + 1);
+    // The file renames entries but adds none: where the lookup gives no name, the line is passed
+    // over. A name also means that the code and the numbers are inside the tables.
+    if (title.empty() || GetLessonName(code, chapter, number).empty()) return;
+    int p = FieldValue(code.substr(code.size() - 1)), n = FieldValue(number);
+    if (isSection)
+        SectionTitle[p][FieldValue(chapter)][n] = title;
+    else
+        LessonTitle[p][n] = title;
+}
+
+// Reads the title file, if there is one. A file that cannot be opened gives no lines.
+void ApplyTitleFile() {
+    const char* path = std::getenv(kTitleFileVariable);
+    if (path == nullptr) return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+        ReplaceTitle(line);
+}
 
 }  // namespace
 
@@ -82,10 +134,13 @@
                 SectionTitle[p][c][s] = "Chapter " + std::to_string(c) + ", section " + std::to_string(s);
         }
     }
+    // This comes last, so each run starts from the built-in names.
+    ApplyTitleFile();
 }
 
 // The last character of the code gives the product digit, and a leading 'D' selects the section
-// table. For example, a code ending in 3 with lesson 4 gives the fourth geometry title.
+// table. For example, a code ending in 3 with lesson 4 gives the fourth geometry title, or the
+// title that the title file puts in its place.
 std::string GetLessonName(std::string_view productCode, std::string_view kind, std::string_view lesson) {
     if (productCode.size() < 2) return {};
     int p = FieldValue(productCode.substr(productCode.size() - 1));
